The facts about a checked connection key are spread out. The order of checking is in `kCheckedConnectionKeys`, the range and message are in a `switch` in `ConnectionValueProblem`, and the name and default are matched by position alone. A key listed without its own case passes with any value, and the timeout messages depend on enum arithmetic. Please describe each checked key's order, range and message in a single place. The build should fail when a checked key's name, or its numeric default, disagrees with that description. Accepted values, messages and reporting order must stay as they are.

`kCheckedConnectionKeys` says which keys are checked and in which order they are reported. `ConnectionValueProblem` says what each of those keys must hold. The comment above the array already admits the weakness: a key added there also needs a case in the function, because the function's `default` returns `nullptr`. If the case is forgotten, the key is listed as checked but accepts anything.

The timeouts have a similar problem. The three timeout keys share one case, and the message comes from `kTimeLimits[inKey - eKey_PhysicalConnectionTimeout]`. That works because the indexes are 7, 8 and 9, so `eKey_QueryTimeout` gives 2. If the enum were reordered, the subtraction could select another key's message or read outside the three entries, and the compiler would probably say nothing.

The third weak point is the pair of tables at the top. `gKey` and `gDefaultValue` follow `EConnectionKey` by position, and the comment on `gKey` says so. Two names in the wrong order still compile. A default outside the range that the check accepts also compiles, and nobody notices until the value is used.

I will therefore write the checks as data: a table called `kValueRules` with one row per checked key. A row holds the key, the kind of check, the two limits and the message. There are four kinds: a number in a range, a yes or no word, a character set name, and text without a line break. The rows follow the present reporting order, from `eKey_Port` to `eKey_QueryTimeout`.

I considered keeping the `switch` and only adding a `default` that complains about a listed key. That would catch the forgotten case at run time at best, and it would leave the ranges, the messages and the timeout arithmetic where they are. A table indexed by key is another option, but it would lose the reporting order, which differs from the index order: `eKey_CharsEncoding` is 13 and is reported third. A table in reporting order expresses both facts at once.

`kCheckedConnectionKeys` has to remain an array of nine `int32_t`, since other code relies on that name and probably loops over it. I keep the definition and fill it from the `fKey` members of the nine rows, so the order has one source. An assertion on the two sizes stops a tenth row from being left out of the array. The rows are `constexpr`, so the array is still initialised with constants.

The cases of the `switch` move into a helper, `PassesRule`, which switches on the kind of check instead of the key. The SSL words, the trimming of the character set name and the accepted `System` choice stay as they are. `ConnectionValueProblem` keeps its early return for an empty value, looks for the row of the key and returns either `nullptr` or the row's message. A key without a row, such as `eKey_UID` or a number outside the enum, ends in `nullptr`, as it does through `default` today.

For the build-time comparison, the name and default tables must be usable in constant expressions. I define both as `constexpr const char*` arrays. The element type is still a constant pointer to constant characters, so it matches the existing `extern` declarations, and because those declarations come first the arrays keep external linkage. Code that reads `gKey` or `gDefaultValue` elsewhere needs no change.

The name check uses a property that the messages already have: each one starts with the name of its key, followed by a space. If `LoginTimeout` and `QueryTimeout` changed places in `gKey`, the present code would compile. With the new assertion, the row for `eKey_LoginTimeout` finds the name `QueryTimeout` while its message starts with `LoginTimeout`, and the build stops. This covers the nine keys with a row. Keys without one are still matched by position alone, and the comment on `gKey` has to say so.

The default check needs the number scan at compile time. `ParseConnectionNumber` reads a `VString`, which cannot take part in a constant expression, and I do not want a second parser with slightly different rules. So the scan becomes a `constexpr` template over the unit type, and `ParseConnectionNumber` passes it the string's units and length. The same loop then reads UTF-16 units at run time and plain characters from `gDefaultValue` during the build. Its signature and results do not change, which matters because connecting also calls it directly for the port.

A `Port` of `70000` shows that the results hold. Today the parse with limits 1 and 65535 fails and the function returns "Port must be a number from 1 to 65535." With the table, the first row supplies the same limits and the same text. A port of ` +80 ` gives 80 in both forms and passes. A `QueryTimeout` of `-5` parses to -5, which is below 0. Today the message is found through 9 - 7 = 2, and afterwards it is stored in the row for `eKey_QueryTimeout`.

The defaults are where the build gains something. The port default `19812` lies within 1 to 65535, so its row is consistent. If someone set it to `0`, the present code would still build, while the assertion would fail because 0 is below the minimum. An empty default means that there is none, so the assertion skips it, in line with empty values always passing. The check covers the rows of the number kind only. The SSL and character set defaults would need the string helpers, which run only at run time, and I do not want to copy their rules for this purpose.

The cost at run time is a walk over at most nine rows for each value checked. That is negligible next to a connection attempt, so a lookup structure is not worth its code. The two new standard headers are `<iterator>` for `std::size` and `<string_view>` for the comparison of names. The code already depends on C++17 features elsewhere in the program, so both should be available.

Tests should pin down what must not move: the nine keys in their reporting order, and for each of them one accepted value, one refused value and the exact message. The limits deserve cases of their own: 0, 1, 65535 and 65536 for the port, and 0, 2147483647 and 2147483648 for a timeout. An empty value and a key without a rule should both give a null answer. The consistency between the tables needs no run-time test, since the assertions cover it whenever the code is compiled.

@@ -3,8 +3,9 @@
  * checks them one by one. The name and default tables and the value and presence arrays share one
  * index, so a single loop walks them together. Both string builders go through AppendKeyPart,
  * which decides what a key adds; they differ in how they treat a short buffer. The checks hold no
- * state: ConnectionValueProblem picks the rule by key and leans on the small number, SSL,
- * character set and line break helpers.
+ * state: kValueRules holds one row for each checked key, and both kCheckedConnectionKeys and
+ * ConnectionValueProblem read it. Static assertions compare the rows with the name and default
+ * tables.
  */
 #include "ConnectionKeys.h"
 
@@ -12,10 +13,13 @@
 #include "VTextConverters.h"
 
 #include <climits>
-
-// The names are matched to EConnectionKey by position alone, so a new key needs its entry at the
-// same place here, in gDefaultValue and in the enum.
-const char* const gKey[kConnectionKeyCount] = {
+#include <iterator>
+#include <string_view>
+
+// The names are matched to EConnectionKey by position, so a new key needs its entry at the same
+// place here, in gDefaultValue and in the enum. Both tables are constexpr so that they can be
+// compared with kValueRules at compile time; a key without a row there is matched by position alone.
+constexpr const char* gKey[kConnectionKeyCount] = {
     "DSN",
     "Description",
     "Server",
@@ -36,7 +40,7 @@
 };
 
 // The server default is the local machine, by its loopback name.
-const char* const gDefaultValue[kConnectionKeyCount] = {
+constexpr const char* gDefaultValue[kConnectionKeyCount] = {
     "",
     "Kyvo v14 ODBC Datasource",
     "localhost",
@@ -149,12 +153,14 @@
     }
 }
 
-// Scans blanks, sign, digits and blanks in turn, and must then stand at the end of the text: " +80
-// " gives 80, "80a" and "8 0" fail. outValue is written only on success.
-bool ParseConnectionNumber(const qurn::VString& inText, int64_t inMin, int64_t inMax, int64_t& outValue)
-{
-    const uint16_t* u = inText.GetCPointer();
-    const int32_t n = inText.GetLength();
+namespace {
+
+// Scans blanks, sign, digits and blanks in turn, and must then stand at the end of the n units at
+// u: " +80 " gives 80, "80a" and "8 0" fail. outValue is written only on success. The units are
+// UTF-16 in a given value and plain characters in gDefaultValue, which is scanned at compile time.
+template <class Unit>
+constexpr bool ScanConnectionNumber(const Unit* u, int32_t n, int64_t inMin, int64_t inMax, int64_t& outValue)
+{
     int32_t i = 0;
     while (i < n && (u[i] == ' ' || u[i] == '\t'))
         ++i;
@@ -191,22 +197,86 @@
     return true;
 }
 
+} // namespace
+
+bool ParseConnectionNumber(const qurn::VString& inText, int64_t inMin, int64_t inMax, int64_t& outValue)
+{
+    return ScanConnectionNumber(inText.GetCPointer(), inText.GetLength(), inMin, inMax, outValue);
+}
+
 bool HasLineBreak(const qurn::VString& inText)
 {
     return inText.FindUniChar('\r') > 0 || inText.FindUniChar('\n') > 0;
 }
 
-// A key added here also needs a case in ConnectionValueProblem, whose default lets any value pass.
-// The order is that of reporting, not of the index.
-const int32_t kCheckedConnectionKeys[9] = {eKey_Port,
-                                           eKey_SSL,
-                                           eKey_CharsEncoding,
-                                           eKey_DefaultPageSize,
-                                           eKey_FavouriteImageFormats,
-                                           eKey_NetworkCacheSize,
-                                           eKey_PhysicalConnectionTimeout,
-                                           eKey_LoginTimeout,
-                                           eKey_QueryTimeout};
+namespace {
+
+enum EValueCheck {
+    eCheck_Number,  // a whole number from fMin to fMax
+    eCheck_Boolean, // a word that says yes or no
+    eCheck_CharSet, // the name of a character set
+    eCheck_OneLine  // any text without a line break
+};
+
+// fMin and fMax count only for eCheck_Number. fProblem says what the value must be and starts with
+// the key's name.
+struct SValueRule {
+    EConnectionKey fKey;
+    EValueCheck fCheck;
+    int64_t fMin;
+    int64_t fMax;
+    const char* fProblem;
+};
+
+// One row for each checked key, in the order of reporting, not of the index. A key without a row
+// passes with any value.
+constexpr SValueRule kValueRules[] = {
+    {eKey_Port, eCheck_Number, 1, 65535, "Port must be a number from 1 to 65535."},
+    {eKey_SSL, eCheck_Boolean, 0, 0, "SSL must be true or false."},
+    {eKey_CharsEncoding, eCheck_CharSet, 0, 0, "CharsEncoding must name a character set, such as UTF-8."},
+    {eKey_DefaultPageSize, eCheck_Number, 0, INT32_MAX,
+     "DefaultPageSize must be a number of rows from 0 to 2147483647."},
+    {eKey_FavouriteImageFormats, eCheck_OneLine, 0, 0, "FavouriteImageFormats must not hold a line break."},
+    {eKey_NetworkCacheSize, eCheck_Number, 0, INT32_MAX,
+     "NetworkCacheSize must be a number of kilobytes from 0 to 2147483647."},
+    {eKey_PhysicalConnectionTimeout, eCheck_Number, 0, INT32_MAX,
+     "PhysicalConnectionTimeout must be a number of seconds from 0 to 2147483647."},
+    {eKey_LoginTimeout, eCheck_Number, 0, INT32_MAX,
+     "LoginTimeout must be a number of seconds from 0 to 2147483647."},
+    {eKey_QueryTimeout, eCheck_Number, 0, INT32_MAX,
+     "QueryTimeout must be a number of seconds from 0 to 2147483647."},
+};
+
+// Whether every row's text starts with the name gKey holds for its key, which catches a name out of
+// place, and whether every number row accepts the key's default, where there is one.
+constexpr bool AreRulesConsistent()
+{
+    for (const SValueRule& rule : kValueRules) {
+        const std::string_view name(gKey[rule.fKey]);
+        const std::string_view problem(rule.fProblem);
+        if (problem.size() <= name.size() || problem.substr(0, name.size()) != name || problem[name.size()] != ' ')
+            return false;
+        const std::string_view text(gDefaultValue[rule.fKey]);
+        int64_t number = 0;
+        if (rule.fCheck == eCheck_Number && !text.empty() &&
+            !ScanConnectionNumber(text.data(), static_cast<int32_t>(text.size()), rule.fMin, rule.fMax, number))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreRulesConsistent(), "a row of kValueRules disagrees with gKey or gDefaultValue");
+
+} // namespace
+
+// The keys of kValueRules, in the same order.
+const int32_t kCheckedConnectionKeys[9] = {
+    kValueRules[0].fKey, kValueRules[1].fKey, kValueRules[2].fKey,
+    kValueRules[3].fKey, kValueRules[4].fKey, kValueRules[5].fKey,
+    kValueRules[6].fKey, kValueRules[7].fKey, kValueRules[8].fKey,
+};
+static_assert(std::size(kValueRules) == std::size(kCheckedConnectionKeys),
+              "every row of kValueRules needs its entry in kCheckedConnectionKeys");
 
 bool IsSSLTrue(const qurn::VString& inValue)
 {
@@ -222,55 +292,44 @@
     return StringUtils::EqualASCIINoCase(name, "UTF-8");
 }
 
-// The answers are string literals, so the caller neither frees them nor needs to copy them.
-const char* ConnectionValueProblem(int32_t inKey, const qurn::VString& inValue)
-{
-    if (inValue.IsEmpty())
-        return nullptr;
+namespace {
+
+// Whether a value that is not empty passes the check of its key's row.
+bool PassesRule(const SValueRule& inRule, const qurn::VString& inValue)
+{
     // Only whether the parse succeeds matters here; the number itself is dropped.
     int64_t number = 0;
-    switch (inKey) {
-    case eKey_Port:
-        return ParseConnectionNumber(inValue, 1, 65535, number) ? nullptr : "Port must be a number from 1 to 65535.";
-    case eKey_SSL:
+    switch (inRule.fCheck) {
+    case eCheck_Number:
+        return ParseConnectionNumber(inValue, inRule.fMin, inRule.fMax, number);
+    case eCheck_Boolean:
         // Anything not plainly true or false is refused rather than read as
         // a request for a clear connection.
         return IsSSLTrue(inValue) || StringUtils::EqualASCIINoCase(inValue, "false") ||
-                       StringUtils::EqualASCIINoCase(inValue, "no") || StringUtils::EqualASCIINoCase(inValue, "0")
-                   ? nullptr
-                   : "SSL must be true or false.";
-    case eKey_CharsEncoding: {
+               StringUtils::EqualASCIINoCase(inValue, "no") || StringUtils::EqualASCIINoCase(inValue, "0");
+    case eCheck_CharSet: {
         qurn::VString name(inValue);
         name.RemoveWhiteSpaces();
         return IsCharsEncodingUTF8(name) ||
-                       name.EqualToString(qurn::VString("System")) || // the setup window's other choice
-                       qurn::VTextConverters::Get()->GetCharSetFromName(name) != 0
-                   ? nullptr
-                   : "CharsEncoding must name a character set, such as UTF-8.";
-    }
-    case eKey_DefaultPageSize:
-        return ParseConnectionNumber(inValue, 0, INT32_MAX, number)
-                   ? nullptr
-                   : "DefaultPageSize must be a number of rows from 0 to 2147483647.";
-    case eKey_FavouriteImageFormats:
-        return HasLineBreak(inValue) ? "FavouriteImageFormats must not hold a line break." : nullptr;
-    case eKey_NetworkCacheSize:
-        return ParseConnectionNumber(inValue, 0, INT32_MAX, number)
-                   ? nullptr
-                   : "NetworkCacheSize must be a number of kilobytes from 0 to 2147483647.";
-    case eKey_PhysicalConnectionTimeout:
-    case eKey_LoginTimeout:
-    case eKey_QueryTimeout: {
-        static const char* const kTimeLimits[3] = {
-            "PhysicalConnectionTimeout must be a number of seconds from 0 to 2147483647.",
-            "LoginTimeout must be a number of seconds from 0 to 2147483647.",
-            "QueryTimeout must be a number of seconds from 0 to 2147483647."};
-        // The three timeouts have consecutive indexes 7 to 9, so the subtraction gives 0 to 2:
-        // QueryTimeout is 9 - 7 = 2. Reordering them in the enum would pick the wrong message.
-        return ParseConnectionNumber(inValue, 0, INT32_MAX, number) ? nullptr
-                                                                    : kTimeLimits[inKey - eKey_PhysicalConnectionTimeout];
-    }
-    default:
+               name.EqualToString(qurn::VString("System")) || // the setup window's other choice
+               qurn::VTextConverters::Get()->GetCharSetFromName(name) != 0;
+    }
+    case eCheck_OneLine:
+        return !HasLineBreak(inValue);
+    }
+    return false;
+}
+
+} // namespace
+
+// The answers are string literals, so the caller neither frees them nor needs to copy them.
+const char* ConnectionValueProblem(int32_t inKey, const qurn::VString& inValue)
+{
+    if (inValue.IsEmpty())
         return nullptr;
-    }
-}
+    for (const SValueRule& rule : kValueRules) {
+        if (rule.fKey == inKey)
+            return PassesRule(rule, inValue) ? nullptr : rule.fProblem;
+    }
+    return nullptr;
+}
